A mistake in a row of the spell or special attack tables can go unnoticed today. If a row is left out, the build still succeeds and the last id becomes a nameless, free entry of kind 0. A spell's power, cost or effect kind that does not fit its field is silently cut down to another number. A row whose effect kind has no handling charges the hero and then only plays its animation. Such mistakes should stop the build instead of reaching the game. The current tables, ids and results of the lookup functions must stay as they are.

Both tables are arrays whose size is fixed by MAGIC_COUNT and SPECIAL_ATTACK_COUNT, and C++ accepts an initialiser list that is shorter than the array. The comment above magic_table already admits the consequence: a missing row compiles and leaves a zeroed record at the end. That record is not inert. Its kind is 0, which is EFFECT_DAMAGE_ONE, so effect_handling reports HANDLING_DAMAGE for it, and the game would treat it as a real spell with no name, no power and no cost.

A second gap is in spell itself. It takes power and mp_cost as uint16_t and effect_kind as uint8_t, so a number that is too large is converted at the call, before the function body can look at it. A compiler may warn about this, but the language allows it. The braces of special_attack_table are stricter, because list initialisation rejects a narrowing constant. The weaker of the two tables is therefore the one that goes through a helper function.

The third gap is the effect kind. Kinds such as 3 and 254 fall into the default case and give HANDLING_NONE, which the header describes as the animation alone. That is a sensible answer for a caller asking about an arbitrary number. In a table row it is almost certainly a typing mistake, because the hero pays the cost and nothing else follows. Nothing connects the kinds written in the rows to the cases in the switch.

I want all three mistakes caught at compile time. The data is constant, so there is no reason to wait for a test or a running game to find them. A start-up check would need a caller in another file and a decision about what to do on failure. A unit test helps only when somebody runs it, whereas a static_assert next to the table cannot be skipped by anyone who builds the program.

To be read inside a static_assert, the tables have to be constexpr, since a const array of records is not usable in a constant expression. The header declares both as extern const, and a later constexpr definition of the same variable is compatible with that. Because the earlier declaration already gives them external linkage, other files keep linking to the same arrays. The element types and sizes do not change either.

The missing row check looks for an empty name. A row that was never written is zeroed, so its name starts with the closing zero, and no usable entry should be nameless. Power or cost would be a poor sign, because a cost of 0 is legitimate: Light Of Dark has it. I write the check as one function template over the record type, since both records have a name field, and assert it directly after each table.

Take the case where the Light Of Dark row is forgotten. Under the present lines the program builds, and magic_table[28] has an empty name, power 0, mp_cost 0 and effect_kind 0. Under the new lines every_row_is_filled(magic_table) is false and the build stops with a message naming the table. If a row in the middle is forgotten instead, the later rows move up by one, but the last record is still the empty one, so the same assertion fails. Swapping two rows is still accepted, and the comment keeps its warning about that.

For the numbers, spell takes int parameters and passes each through field_value, which compares it with zero and with the maximum of the target field. When the number does not fit, field_value calls a function that is not constexpr. The constexpr table then has an initialiser that is not a constant expression, which is an error. A throw expression would do the same job, but it would tie the file to a build with exceptions enabled, and I have no need to depend on that.

Two values show the effect. Today spell with a power of 70000 stores 4464 in both power and base_power, and an effect kind of 262 is stored as 6, which turns the spell into one that hits every foe in view. Under the new lines neither call compiles as a table row. The limits themselves remain valid: 65535 is accepted for power and cost, and 255 for the kind. A negative number, which wraps today, is rejected as well.

The kind check needs the switch in a constant expression, but effect_handling is declared in the header without constexpr, and a definition may not add that later. So the switch moves under an internal constexpr name, handling_of_kind, and effect_handling simply returns its result. I prefer this to a second list of accepted kinds, because such a list could drift away from the switch. player_commands.cpp calls effect_handling in a switch of its own, and it keeps getting the same answers, including HANDLING_NONE for 3 and 254 and damage for 255.

The assertion on kinds does rule out a future entry that deliberately only plays its animation. I accept that, because such an entry cannot be told from a mistake today, and whoever wants one can give it a kind with an explicit meaning. Kind 255 still passes, since in a row it means the narrow beam. The comments need care too: the sentence saying that a missing row compiles becomes false, and the advice about 255 belongs with the public function, where callers look for it.

There is little for a new runtime test to do, because the new failures happen during compilation. The existing test of effect_handling over its kinds should pass unchanged and is what guards the move of the switch. The present rows should probably satisfy all the assertions, and a successful build is itself the proof. It remains worthwhile to try each mistake once by hand: drop a row, write a power of 70000, and use kind 3. Each of them should stop the build.

@@ -4,35 +4,56 @@
  * id i is entry 5 + i. A command reads the effect kind from its row; effect_handling then names
  * the branch to run, and effect_needs_no_target tells whether a target must be picked first. The
  * tables are constant and both functions depend on their argument alone, so they can be called in
- * any order.
+ * any order. The build checks the rows: one that is missing, that holds a number too large for its
+ * field or that names an effect kind without handling stops the build.
  */
 #include "battle/commands/action_tables.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
+// Deliberately not constexpr: a constant table whose row gets here does not compile.
+void number_does_not_fit_its_field() {}
+
+// Gives the number in the field's type, and stops the build where it would be cut down.
+template <typename Field>
+constexpr Field field_value(int number) {
+  if (number < 0 || number > std::numeric_limits<Field>::max()) number_does_not_fit_its_field();
+  return static_cast<Field>(number);
+}
+
 // Writes one power and one cost into both pairs, so the list and the command cannot disagree:
 // spell("Fire Ball", 20, 10, 0) gives power and base_power 20, mp_cost and base_mp_cost 10.
+// The numbers arrive as int, so that one too large for its field is still seen whole.
 template <size_t N>
-constexpr MagicRecord spell(const char (&name)[N], uint16_t power, uint16_t mp_cost, uint8_t effect_kind) {
+constexpr MagicRecord spell(const char (&name)[N], int power, int mp_cost, int effect_kind) {
   // N counts the closing zero, so a name may have at most 19 characters; a longer one stops the
   // build.
   static_assert(N <= sizeof(MagicRecord::name), "a spell's name fits its field with its end");
   MagicRecord r{};
   for (size_t i = 0; i < N; ++i) r.name[i] = name[i];
-  r.power = r.base_power = power;
-  r.mp_cost = r.base_mp_cost = mp_cost;
-  r.effect_kind = effect_kind;
+  r.power = r.base_power = field_value<uint16_t>(power);
+  r.mp_cost = r.base_mp_cost = field_value<uint16_t>(mp_cost);
+  r.effect_kind = field_value<uint8_t>(effect_kind);
   return r;
+}
+
+// A row left out of a table leaves a zeroed record at its end, which shows by its empty name.
+template <typename Record, size_t N>
+constexpr bool every_row_is_filled(const Record (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name[0] == '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Inserting or reordering rows changes the ids that characters' spell lists refer to. Clone is row
-// 21, so its action entry is 52. A missing row would still compile and leave a zeroed record at
-// the end, which reads as a nameless free spell of kind 0.
-const MagicRecord magic_table[MAGIC_COUNT] = {
+// 21, so its action entry is 52. The build notices a missing row but not two that are swapped.
+constexpr MagicRecord magic_table[MAGIC_COUNT] = {
     spell("Fire Ball", 20, 10, 0),        spell("Fire Wall", 40, 20, 7),
     spell("Fire Bomb", 80, 60, 6),        spell("Fire Phoenix", 120, 120, 6),
     spell("Effreit", 255, 100, 15),       spell("Lamu", 255, 150, 16),
@@ -49,9 +70,10 @@
     spell("Big Confusion", 330, 0, 11),   spell("Dark Thunder", 360, 0, 6),
     spell("Light Of Dark", 390, 0, 6),
 };
+static_assert(every_row_is_filled(magic_table), "magic_table has a named row for each magic id");
 
 // Kind 255 in these rows means the narrow beam, not "no action".
-const SpecialAttackRecord special_attack_table[SPECIAL_ATTACK_COUNT] = {
+constexpr SpecialAttackRecord special_attack_table[SPECIAL_ATTACK_COUNT] = {
     {"Power Wave", 25, 10, 255},    {"Mega Wave", 50, 30, 21},          {"Flame Wave", 100, 80, 18},
     {"Ultra Wave", 150, 120, 7},    {"Dreus Wave", 300, 200, 6},        {"Raisha Wave", 300, 200, 6},
     {"Idos Wave", 300, 200, 6},     {"Gruyas Wave", 300, 200, 6},       {"Porntes Wave", 300, 200, 6},
@@ -62,10 +84,14 @@
     {"Flare Beam", 35, 25, 255},    {"Mega Blaster", 70, 50, 21},       {"Clash Energy", 140, 100, 18},
     {"Hermes Energy", 280, 250, 6}, {"Guile Wave", 280, 250, 6},
 };
+static_assert(every_row_is_filled(special_attack_table),
+              "special_attack_table has a named row for each special id");
 
-// Kinds without a case, such as 3 or 254, give HANDLING_NONE. 255 comes out as damage, so a caller
-// that uses it for "no action" must test for that before asking.
-EffectHandling effect_handling(uint16_t effect_kind) {
+namespace {
+
+// Kinds without a case, such as 3 or 254, give HANDLING_NONE. This is constexpr, which the header's
+// effect_handling is not, so that the rows can be checked against it during the build.
+constexpr EffectHandling handling_of_kind(uint16_t effect_kind) {
   switch (effect_kind) {
     case EFFECT_DAMAGE_ONE:
     case EFFECT_DAMAGE_VISIBLE:
@@ -100,6 +126,24 @@
   }
 }
 
+// A row of an unhandled kind would take its cost and then do nothing but play its animation.
+template <typename Record, size_t N>
+constexpr bool every_kind_is_handled(const Record (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (handling_of_kind(table[i].effect_kind) == HANDLING_NONE) return false;
+  }
+  return true;
+}
+
+static_assert(every_kind_is_handled(magic_table), "each spell's effect kind has a handling");
+static_assert(every_kind_is_handled(special_attack_table), "each special's effect kind has a handling");
+
+}  // namespace
+
+// 255 comes out as damage, so a caller that uses it for "no action" must test for that before
+// asking.
+EffectHandling effect_handling(uint16_t effect_kind) { return handling_of_kind(effect_kind); }
+
 // Ring kinds are not among these: they hit several figures but still need a centre to be chosen.
 bool effect_needs_no_target(uint16_t effect_kind) {
   return effect_kind == EFFECT_DAMAGE_VISIBLE || effect_kind == EFFECT_CONFUSE_VISIBLE ||
